The search calendar greys the day on which the panel was built. If the program runs past midnight, yesterday stays grey as if it were today, which misleads an operator choosing a search date. The grey mark should follow the current date, leaving the selected day alone.

BuildRange calls setDateTextFormat once, with QDate::currentDate() at the moment the panel is built, and its comment says as much. Nothing around that call touches the mark again. A panel built on 30 March 2024 and still open on 31 March therefore shows a grey 30 March and an unmarked 31 March. Both the device panel and the local panel take their calendar from this form, so both are affected.

The mark has to be re-evaluated while the panel lives. A single-shot timer aimed at midnight looks cheaper, but it goes wrong when the system clock is corrected or the machine sleeps. I prefer a QTimer that fires every 60000 ms and compares the current date with the day marked last. On most ticks the dates are equal and the function returns at once. The timer is a child of the calendar, so the two are destroyed together, and neither SEARCH_FORM nor its owners need to know about it. The cost is that the mark can lag midnight by about a minute, which is acceptable for a visual hint.

When the date differs, the previous day gets an empty QTextCharFormat and the new day gets the grey one. I do not clear the formats of all dates, because an owner may have formatted other days. A format that an owner puts on the marked day itself would be lost at the change of date; probably no owner does that, but it should be checked. In the example, 30 March loses its grey background and 31 March gains it within about a minute of midnight. A clock set back is handled too, since the comparison is for inequality. The selection stays where it is, because moving it could change a search the operator is preparing.

The comment at the top says that no signals are connected here, so it has to change as well. A test should pin down that dateTextFormat for the current day has a grey background right after building, as it does now. Testing the move itself would need a controllable clock, because the code reads QDate::currentDate() directly.

@@ -3,7 +3,8 @@
  * with. One flag selects between two variants that share the calendar, the time range and the type
  * box but differ in tree and buttons. The parts are stacked from top to bottom in the order they
  * are built. Qt parents own the widgets, so the pointers hold only as long as the panel's children
- * live. No signals are connected here, and the tree and the type box are left empty.
+ * live. The only signal connected here is that of the timer which keeps the calendar's mark on the
+ * current day; the owner connects the rest. The tree and the type box are left empty.
  */
 #include "app/playback/SearchForm.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -98,9 +100,21 @@
     form.calendar->setSelectedDate(QDate::currentDate());
     QTextCharFormat grey;
     grey.setBackground(Qt::gray);
-    // The grey background marks the day on which the panel is built, apart from the selection,
-    // which the user can move.
-    form.calendar->setDateTextFormat(QDate::currentDate(), grey);
+    // The grey background marks the current day, apart from the selection, which the user can move.
+    // The program may run past midnight, so the date is checked every minute and the mark follows.
+    auto markToday = [calendar = form.calendar, grey, marked = QDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == marked)
+            return;
+        if (marked.isValid())
+            calendar->setDateTextFormat(marked, QTextCharFormat());
+        calendar->setDateTextFormat(today, grey);
+        marked = today;
+    };
+    markToday();
+    auto* dayTimer = new QTimer(form.calendar);
+    QObject::connect(dayTimer, &QTimer::timeout, form.calendar, markToday);
+    dayTimer->start(60 * 1000);
     form.calendar->setHeaderTextFormat(grey);
     form.calendar->setStyleSheet(CAppContext::GetInstance()->GetStyleValue(
         QStringLiteral("/MultiView/CALENDER_BKGround"), QStringLiteral("OEMStyle.conf")));
